The bulk session test reads written records back inside the session, but it does not check that records deleted there are gone for that same session. A bulk session holds deletions back, so it could still serve a deleted record unnoticed. Check this before the flush, after it and after the later calls.

BulkSessionReadsWhatItHolds reads records back inside the session and expects Fetch to return 0 with the written bytes. It then stamps the file, runs three more operations, one of which is {kItem, 305, 0}, and ends the session. No read inside the session, in this stretch, expects a record to be missing. That matters because deletion is the special case of a bulk session: according to the data-file header, deleted cells are kept in a list and marked free only once the index file on disk no longer names them. Until then the old cell still looks like a live one, so only the index entry keeps the session from finding it.

I want the check to run at three moments. Before the first LST_FileStampValid the frees are still held. Right after it they have probably been applied. After the later operations, freed cells may have been reused, so I check the earlier deletions again there, along with the new one. The final CheckReopen does not cover this, because it runs after Close and sees the store through another session. The same small loop is needed four times, so a local lambda that takes a list of operations and a word on the moment is enough. It skips every operation whose version is not 0, so I can pass kUpdates whole and need no second list of deleted ids that could drift away from it.

Take {kItem, 305, 0}. Today, if Fetch still returned 0 for item 305 after that call, nothing inside the session would fail. With the check, EXPECT_NE(0u, 0) fails, and the message gives the moment "after the later calls" and the number 305. When the record is gone, Fetch returns a non-zero code and the check passes. {kEvent, 84, 2} from the same list is a rewrite, so the lambda passes over it.

I expect any non-zero code and do not pin the code of each record type, since the point here is that the record is not served. The limit is that a read failing for another reason would also pass. The check relies on kUpdates not writing a deleted id again later in its sequence, and that holds for the list as it is. The later operations have to become a named list so that the same data drives both Run and the check; their content and order stay the same. The comment above the test should mention deletions too.

@@ -499,8 +499,9 @@
 
 // A bulk session reads back what it holds, and its flushes put it in the
 // files: records written and read again before any flush, rewrites of held
-// records, then the session ended both ways (turned off, and disconnected
-// while still on), and the store as another session sees it after.
+// records, deleted records no longer found before and after a flush, then
+// the session ended both ways (turned off, and disconnected while still on),
+// and the store as another session sees it after.
 TEST_F(StoreFaults, BulkSessionReadsWhatItHolds) {
   for (bool turned_off : {true, false}) {
     SCOPED_TRACE(turned_off ? "turned off" : "disconnected");
@@ -525,9 +526,24 @@
       EXPECT_EQ(0u, Fetch(session, op.kind, op.id, &got)) << "kind " << op.kind;
       EXPECT_EQ(written, got) << "kind " << op.kind << " number " << op.id;
     }
+    // What the session deleted is gone for it at once, though the cells are
+    // marked free only at a flush.
+    auto expect_gone = [&](const std::vector<Op>& ops, const char* when) {
+      for (const Op& op : ops) {
+        if (op.version != 0) continue;
+        Bytes got;
+        EXPECT_NE(0u, Fetch(session, op.kind, op.id, &got))
+            << when << ": kind " << op.kind << " number " << op.id << " is still read";
+      }
+    };
+    expect_gone(kUpdates, "before any flush");
     ASSERT_EQ(0u, LST_FileStampValid(session));
+    expect_gone(kUpdates, "after the flush");
     // More after the stamp: the end of the session flushes them.
-    Run({{kEvent, 84, 2}, {kStream, 43, 3}, {kItem, 305, 0}});
+    const std::vector<Op> later = {{kEvent, 84, 2}, {kStream, 43, 3}, {kItem, 305, 0}};
+    Run(later);
+    expect_gone(kUpdates, "after the later calls");
+    expect_gone(later, "after the later calls");
     if (turned_off) {
       ASSERT_EQ(0u, LST_BulkSession(session, 0));
     }
